Web views in the chat share one profile with an in-memory HTTP cache, and nothing empties that cache while the profile lives. After a visual has loaded a few web pages, their responses can stay in memory long after the last one was used. Please have the cache emptied once no request has been allowed for ten minutes. Refused requests should not postpone this. Users should be able to set another number of minutes, up to a day, through the environment variable ORVANE_VISUAL_CACHE_IDLE_MINUTES, with 0 keeping today's behaviour.

The profile is set up with MemoryHttpCache, and nothing around that setup ever clears the cache or gives its entries a lifetime tied to use. Whatever pages put there can stay until the engine evicts it for its own reasons or the profile is destroyed. The profile belongs to the parent passed in by App, so it probably lives until the program exits. The web engine library is deliberately loaded late to spare memory in runs that show no web page, and it is awkward that a run which shows one briefly then pays for its cache indefinitely.

What I need is a signal that the web views have gone quiet. The Interceptor already has it: interceptRequest is called for a request before it goes out, and it knows whether allowRequest accepted it. A single-shot QTimer that restarts on each allowed request therefore measures the time since the last one. When it times out, the profile's clearHttpCache does the rest. No polling is involved, and after firing the timer stays stopped until another request is allowed.

I considered two simpler settings on the profile itself. Turning the cache off would make every visual fetch its images and scripts again, even when the user merely scrolls back to something seen a minute ago. Capping the cache size would limit the amount held, but that amount would still be held for the whole run. The need here is about time and not about size, so an idle timeout fits better. Having App decide when to clear would need another entry in the library's interface, although the knowledge about requests is already on this side.

Only allowed requests should restart the timer. A refused request is blocked and brings nothing into the cache, so it says nothing about the cache being useful. If it counted, a page left open that keeps retrying a forbidden address would hold the cache forever. In interceptRequest the restart therefore belongs in the branch that returns early after allowRequest. The refusal path keeps its order: it blocks the request first and then calls refused with the request URL.

Take a visual that loads a page at noon and makes no further request. Under the present lines its cached responses are still eligible to stay at one o'clock. With the default of 10 minutes, the timer has an interval of 600000 ms and fires at about ten past twelve, which empties the cache. If the same page makes another allowed request at five past twelve, the interval starts again and the clearing moves to about a quarter past. A refused request at five past twelve leaves it at ten past.

The waiting time is a matter of taste and of the machine, so it should be adjustable, and an environment variable suits a library that is loaded on demand and has no settings of its own here. I read it with qEnvironmentVariableIntValue, which reports through its ok flag whether the value parsed. An unset variable, a text such as "soon" and a negative number all give the default of 10. The value 0 is a real choice, so it must not be confused with a failed parse, and that is why the ok flag matters. With 0 the timer is never started and the cache behaves as it does today.

The upper limit guards the arithmetic. QTimer takes its interval as an int in milliseconds, and a large number of minutes multiplied by 60 and by 1000 would overflow. I cap the value at 24 * 60, that is 1440 minutes, which gives 86400000 ms and fits comfortably. A setting of 90 gives 5400000 ms, while a setting of 5000 is treated as 1440. Someone who wants the cache kept longer than a day can use 0. Precision is irrelevant at this scale, so a VeryCoarseTimer is enough.

Ownership stays simple. The Interceptor is already created with the profile as its parent, so I can type that constructor parameter as QQuickWebEngineProfile and use it both as parent and as receiver of the timeout. The timer is a member of the Interceptor and is destroyed with it. Because the profile is the receiver of the connection, Qt drops the connection when the profile is destroyed. The timer has to be started on the thread it lives in; Qt 6 calls a profile's interceptor on the UI thread, where I expect App to create the profile as well.

Clearing while a page is still on screen is acceptable. What the page has already rendered does not depend on the HTTP cache, and the next load of the same resource simply goes to the network again. A long transfer that started before the interval and is still running makes no new request, so the timer can fire during it. The engine should probably let that transfer finish, but this is worth checking by hand with a large file. Cookies are not affected, since only the HTTP cache is cleared.

A test should pin down the reading of the variable: unset, "soon" and "-5" give 10, "0" gives 0, "90" gives 90, and "5000" gives 1440. The timer is harder to cover, because the smallest active setting is one minute. A manual check with the value 1 can confirm that an allowed request postpones the clearing, that a refused one does not, and that a later visual still loads normally from an empty cache.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QObject>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -16,23 +17,52 @@
 
 constexpr char schemeName[] = "orvane-visual";
 
+// Minutes without an allowed request after which the memory cache is emptied. The environment
+// variable sets another number; 0 keeps the cache for as long as the profile lives.
+constexpr char cacheIdleVariable[] = "ORVANE_VISUAL_CACHE_IDLE_MINUTES";
+constexpr int defaultCacheIdleMinutes = 10;
+// A day; also keeps the interval in milliseconds well within an int.
+constexpr int maxCacheIdleMinutes = 24 * 60;
+
+int cacheIdleMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(cacheIdleVariable, &ok);
+    if (!ok || minutes < 0)
+        return defaultCacheIdleMinutes;
+    return qMin(minutes, maxCacheIdleMinutes);
+}
+
+// Asks App about each request. As it sees them all, it also knows when the web views have gone
+// quiet, and then empties the profile's memory cache.
 class Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
-    Interceptor(const orvane::visuals::VisualEngineCallbacks& callbacks, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent)
+    Interceptor(const orvane::visuals::VisualEngineCallbacks& callbacks, int idleMinutes, QQuickWebEngineProfile* profile)
+        : QWebEngineUrlRequestInterceptor(profile)
         , m_callbacks(callbacks)
+        , m_clearsIdleCache(idleMinutes > 0)
     {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_idleTimer.setInterval(idleMinutes * 60 * 1000);
+        connect(&m_idleTimer, &QTimer::timeout, profile, &QQuickWebEngineProfile::clearHttpCache);
     }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (m_callbacks.allowRequest(info.requestUrl(), info.firstPartyUrl()))
+        if (m_callbacks.allowRequest(info.requestUrl(), info.firstPartyUrl())) {
+            // Only here: a refused request caches nothing, so it must not keep the cache alive.
+            if (m_clearsIdleCache)
+                m_idleTimer.start();
             return;
+        }
         info.block(true);
         m_callbacks.refused(info.requestUrl());
     }
 
 private:
     orvane::visuals::VisualEngineCallbacks m_callbacks;
+    bool m_clearsIdleCache;
+    QTimer m_idleTimer;
 };
 
 class RuntimeSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -86,7 +116,8 @@
     profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
-    profile->setUrlRequestInterceptor(new Interceptor(*callbacks, profile));
+    // The interceptor also empties the memory cache when the web views have been idle.
+    profile->setUrlRequestInterceptor(new Interceptor(*callbacks, cacheIdleMinutes(), profile));
     profile->installUrlSchemeHandler(schemeName, new RuntimeSchemeHandler(*callbacks, profile));
     return profile;
 }
